When DISPLAY selects X and the server does not answer, the game retries for about three seconds and then gives up. That period is fixed. It is too short where the X server starts alongside the game and comes up slowly, and it is wasted time for a script that wants to fail at once. Let the user set the wait in whole seconds through the environment variable DROWNLIGHT_X_WAIT, where 0 means a single attempt. Cap it at ten minutes. With the variable unset, empty or not a plain number, today's retry behaviour must stay.

StartVideo treats X as the chosen driver when DISPLAY is non-empty and SDL_VIDEODRIVER is not set. In that case a failed SDL_InitSubSystem is not final: the loop counts attempts from 1 and reports "no X server answers on" with the display name once attempt equals kAttempts. kAttempts is a local constant of 30 and kRetryNs is 100000000, which is a tenth of a second. Thirty attempts have 29 pauses between them, so the program waits about 2.9 seconds plus whatever the attempts themselves cost.

The comment above the function explains the retry by a server that resets when its last client leaves, and a few seconds is a sensible guess for that. It is still only a guess, and two other situations fit it badly. A session that launches the X server and the game together may need much longer before the first connection succeeds. A script that only wants to know whether a display exists gains nothing from the retries. Both numbers are compiled in, so neither user can do anything about it.

An environment variable is the natural place for this setting. The function already takes its whole configuration from the environment, namely SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, and its signature carries only the error string. The platform code calls it as StartVideo(error), so a new parameter would reach into other files for something that belongs to the machine the game runs on. I name the variable DROWNLIGHT_X_WAIT, after the program's namespace, and measure it in seconds because a user thinks of a wait in seconds and not in attempts.

I considered replacing the attempt counter with a deadline on the monotonic clock. That would bound the total time more tightly if a single attempt were slow, but it would also change the default case, where the number of tries is exactly 30 today. Converting the seconds into a number of attempts leaves the loop's shape alone and keeps that default exact. The conversion is one first attempt plus ten retries per second, with the ten derived from kRetryNs so that the two cannot drift apart. For this, kRetryNs moves from the function to the unnamed namespace with the same value.

Some examples show the effect. With the variable unset, XConnectAttempts returns 30, which is what kAttempts gives now. With "0" the present code ignores the variable and makes 30 attempts, while the new code gets 1, so the first refusal is reported at once. With "20" it gets 201 attempts, which have 200 pauses of a tenth of a second between them, or 20 seconds. The result is a minimum wait, since the attempts add their own time and SleepUntilNs returns at or after its deadline.

Malformed input needs a decision. Values such as "-1", "2.5", "10s" or " 5" contain a character that is not a digit, and I fall back to the default for them. Refusing to start would be harsh for a tuning knob, and StartVideo is documented to return false when no display can be had, which a typing mistake is not. An empty value also counts as unset, in line with how the function already tests asked and display.

Large values need a limit for two reasons. A slipped digit should not leave the program waiting for hours, and a long run of digits must not overflow an int. I clamp to 600 seconds after each digit, so the intermediate value never exceeds 6009 and any further digit leaves the result at 600. Both "601" and "99999999999" therefore give 6001 attempts. The clamp uses std::min, which needs the algorithm header.

The setting matters only when x11 is true. Otherwise the loop returns SDL's own error on the first failure, before it compares the attempt count, and that stays so. The comment on StartVideo promises "a few seconds", which would no longer be the whole truth, so it has to mention the variable and state the cases where the variable has no effect. The failure text stays as it is, because it names the display and makes no claim about the duration.

A test can pin this down by pointing DISPLAY at a display with no server and leaving SDL_VIDEODRIVER unset. With DROWNLIGHT_X_WAIT at "0" the call should fail promptly with the existing message, and with "1" it should fail no sooner than one second later. With "abc" it should take as long as with the variable unset. One more case should set SDL_VIDEODRIVER to a driver that cannot start, together with a long wait, and check that the failure is still immediate.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,17 +40,43 @@
     bool had_ = false;
 };
 
+// The tries at an X server when DROWNLIGHT_X_WAIT does not say how long to wait, and the pause
+// between two of them.
+constexpr int kDefaultAttempts = 30;
+constexpr std::int64_t kRetryNs = 100000000;
+constexpr int kRetriesPerSecond = static_cast<int>(1000000000 / kRetryNs);
+// The longest wait that can be asked for: a digit too many does not keep the program for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// How often to try an X server before giving up: once, and then again for as many seconds as
+// DROWNLIGHT_X_WAIT asks for. Anything but plain digits there counts as not set.
+int XConnectAttempts() {
+    const char* wait = SDL_getenv("DROWNLIGHT_X_WAIT");
+    if (!wait || !*wait) return kDefaultAttempts;
+    int seconds = 0;
+    for (const char* c = wait; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultAttempts;
+        // Held to the limit at each digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (*c - '0'), kMaxWaitSeconds);
+    }
+    return 1 + seconds * kRetriesPerSecond;
+}
+
 }  // namespace
 
 // Starts SDL's video on the display the environment names. With DISPLAY set that is X alone:
 // SDL would otherwise take a failed connection for a missing server and go on to a driver
 // without a screen. A connection fails while an X server resets, which Xvfb and others do when
 // their last client leaves, so a program started just as another ends is refused: it tries
-// again for a few seconds. Without X, Wayland is tried only where it can be reached (the
-// attempt itself complains about a missing XDG_RUNTIME_DIR on standard error).
+// again for a few seconds, or for as long as DROWNLIGHT_X_WAIT asks. Without X, Wayland is tried
+// only where it can be reached (the attempt itself complains about a missing XDG_RUNTIME_DIR on
+// standard error).
+//
+// DROWNLIGHT_X_WAIT is a whole number of seconds, ten minutes at most. 0 makes a single attempt,
+// for scripts that would rather fail at once; a large number suits a session that starts a slow
+// X server alongside the game. It has no effect where SDL_VIDEODRIVER names the driver or
+// DISPLAY is not set: there the first failure is final.
 bool StartVideo(std::string& error) {
-    constexpr int kAttempts = 30;
-    constexpr std::int64_t kRetryNs = 100000000;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const char* display = SDL_getenv("DISPLAY");
     const bool x11 = !(asked && *asked) && display && *display;
@@ -59,13 +86,14 @@
                !SDL_getenv("WAYLAND_SOCKET") && !SDL_getenv("XDG_RUNTIME_DIR")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm,offscreen");
     }
+    const int maxAttempts = XConnectAttempts();
     const NoComposeTable noCompose;
     for (int attempt = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
         if (!x11) {
             error = SDL_GetError();
             return false;
         }
-        if (attempt == kAttempts) {
+        if (attempt == maxAttempts) {
             error = std::string("no X server answers on ") + display;
             return false;
         }
